When the handshake byte check over the five character sets fails, its output does not help. GoogleTest cuts off a long byte vector, so a wrong user name, password token or database name never appears, and nothing says which character set was running. A failure there should name the character set, give the offset of the first difference and show both payloads in full as hex.

The loop over `charsets` compares the client's first packet with `expected` through a plain `EXPECT_EQ` on two `Packet` values. As a check this is exact, but its failure text is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis. The block that `Fixed41` returns is 4 + 4 + 1 + 23 = 32 bytes, so the printout is used up exactly where the user name begins. The loop also sets no `SCOPED_TRACE`, and three of its five rows expect the byte 8, so even a visible character set byte does not identify the row.

Take a token whose first byte is wrong. The expected payload is 32 fixed bytes, `user`, a zero, the length 20, the 20-byte token, `db` and a final zero, 61 bytes in all. The bad byte is therefore at offset 38. Today the failure prints two lists that look identical, each ending in an ellipsis. With the new check, the message gives offset 38, both sizes and all 61 bytes of each side, under a trace such as "unmapped cp1251". If the client instead sends 33 where the `latin1` row expects 8, the message gives offset 8, with 21 against 08 in the hex.

I solve this with a predicate formatter, `SamePayload`, used through `EXPECT_PRED_FORMAT2`. That keeps the source expressions in the message and keeps the failure at the line of the check. Streaming a hex dump after `EXPECT_EQ` would leave the two truncated lists in the output and would still not locate the difference. Teaching GoogleTest to print `Packet` differently is not attractive either: the type is an alias of a standard vector, so that would mean hooking into the library's internals. For the row label I add a `Name` column rather than converting the `char16_t` text, because a narrow literal goes straight into `SCOPED_TRACE` and can say why the row is there, as with the upper-case spelling.

Equality is still decided by comparing the whole vectors, so the check is as strict as before. The offset is computed only after they are known to differ, and the search stops at the end of the shorter payload. If one payload is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain the mismatch. An empty payload gives size 0, offset 0 and an empty dump, with no read past the end. The hex is built from a digit table with a space between bytes, so no additional header is needed.

The character set values and expected bytes in the table stay as they are, so a client that passes today still passes. This test is the natural first user of the helper, because it repeats one long comparison for five rows. I do not add a test of the message itself: it is diagnostic text, and the payload comparison remains what the test pins down.

@@ -72,6 +72,31 @@
   return Concat({Le(flags, 4), Le(0x40000000, 4), Packet{charset}, Packet(23, 0)});
 }
 
+// The bytes as two-digit hex numbers separated by spaces.
+std::string PayloadHex(const Packet& p) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t b : p) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements of a vector, which the
+// fixed part of a 4.1 response uses up, so a mismatch shows its offset and both payloads in full.
+::testing::AssertionResult SamePayload(const char* actualExpr, const char* expectedExpr, const Packet& actual,
+                                       const Packet& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << ", first at offset " << at
+         << "\n  actual (" << actual.size() << " bytes): " << PayloadHex(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << PayloadHex(expected);
+}
+
 // The 4.1 token is SHA1(password) XOR SHA1(scramble + SHA1(SHA1(password))), always 20 bytes,
 // which is why the responses carry a length byte of 20 before it.
 Packet Scramble41Expected(const Packet& scramble, std::string_view password) {
@@ -115,10 +140,16 @@
 
 TEST(SessionFake, Handshake41Bytes) {
   const struct {
+    const char* Name;
     const char16_t* Charset;
     std::uint8_t Byte;
-  } charsets[] = {{u"utf8", 33}, {u"utf8mb4", 45}, {u"UTF8", 8}, {u"latin1", 8}, {u"cp1251", 8}};
+  } charsets[] = {{"utf8", u"utf8", 33},
+                  {"utf8mb4", u"utf8mb4", 45},
+                  {"upper-case UTF8", u"UTF8", 8},
+                  {"latin1", u"latin1", 8},
+                  {"unmapped cp1251", u"cp1251", 8}};
   for (const auto& c : charsets) {
+    SCOPED_TRACE(c.Name);
     FakeMySqlServer server;
     // The extra Receive takes the quit packet sent by Close, which arrives with sequence 0 because
     // each command restarts the sequence.
@@ -145,7 +176,7 @@
     const Packet expected = Concat({Fixed41(kFlags41, c.Byte), Bytes8("user"), Packet{0, 20},
                                     Scramble41Expected(FakeScramble(), "pw"), Bytes8("db"), Packet{0}});
     EXPECT_EQ(server.Received()[0].Seq, 1);
-    EXPECT_EQ(server.Received()[0].Payload, expected);
+    EXPECT_PRED_FORMAT2(SamePayload, server.Received()[0].Payload, expected);
     EXPECT_EQ(server.Received()[1].Seq, 0);
     EXPECT_EQ(server.Received()[1].Payload, Packet{scQuit});
   }
